Three tests of `QKTXmlTree` each spell out the same sequence: parse a text, read a tree from the DOM element, require that the read succeeds, and compare what the tree writes with what the element writes. Anyone adding a case must copy that sequence, and the copies can drift apart. The fixture should offer this check once, and these three tests should use it. The checks must stay as strict as today: a failed read still ends the test, a difference in the written text still fails it, and the inputs stay the same.

The round trip against the DOM is the central promise of the tree: whatever the element writes, apart from comments, processing instructions and the objects and relations outside its "a" attributes, the tree read from it must write too. Today that promise is stated in three separate loops. Each one parses a text into `spElement`, declares an empty `pTree`, asserts that `QKTXmlTree::Read` succeeds and compares `Written(spElement)` with `WrittenTree(*pTree)`. The only variation is in the loop over `c.xml`, which also stores the element's text in `written`.

The fixture has `WrittenTree` for the tree's side of the comparison, and the base fixture has `Parse` and `Written` for the DOM side, but nothing joins them. That is why each test assembles the sequence itself. The cost is mostly in maintenance, because a stronger round-trip check would have to be made in three places, and a place that is missed would quietly test less than the others. The setup also hides what each test is about, such as prefixed names in one and word widths in another.

I put the whole sequence into a fixture method, `TreeCheckedAgainstDom`, which takes the XML text and returns the tree it has checked. It returns the tree because two of the three tests go on to use it: one looks at the root's tag and attributes, and the other looks for child elements. A helper that only compared the texts and returned nothing would force those tests to read the tree a second time.

The fatal assertion needs some care. GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore records a failed read with `EXPECT_TRUE` and returns null before it dereferences anything. Each caller then asserts that the result is not null, which ends the test at the same point as now. If `Read` reported success but left the pointer null, the helper would also return null and the caller's assertion would fail, whereas the present lines would dereference it.

The word-width test needs the element's text as well, because `written` is probably used further down to build the expected text after edits. I could take that text from `WrittenTree(*pTree)`, but then the expectation would come from the very object under test, and a wrong tree would produce a wrong expectation. Parsing the same text again just to write it would be wasteful. An optional output pointer, `pWritten`, hands over the text that the helper has already obtained from the DOM, and the other two tests simply leave it out.

Take the input `<o x="1"/>`. Under the present lines, the element and the tree both write that element, the two strings are equal and the test continues with a valid `pTree`. Under the new lines, the helper compares the same two strings, returns the same kind of tree and, when asked, stores the element's string in `written`. If a tree lost the attribute and wrote `<o/>`, the comparison would be a non-fatal failure both before and after, and the test would carry on to its later checks in both forms.

Now take an element for which `Read` returns `E_FAIL`. Today `ASSERT_TRUE` fails and the test function returns at once. With the helper, `EXPECT_TRUE` reports the failed read, the helper returns null, and the caller's `ASSERT_TRUE` fails and returns from the test. The run shows two failure messages instead of one, but no later line touches a missing tree. The reported line of a text mismatch now lies inside the helper, so the `SCOPED_TRACE` in each loop matters more: it still names the text, the round or the case that failed, and I keep all three.

No production code changes, and no new test is needed, because the existing inputs exercise the helper in both of its forms, with and without `pWritten`. What has to hold is that all three tests still pass with their present inputs and that each still stops when there is no tree.

@@ -25,6 +25,20 @@
     CATUnicodeString usXml;
     EXPECT_TRUE(SUCCEEDED(iTree.Write(iElement, &usXml)));
     return usXml.StdString();
+  }
+  // The tree read from the parsed text, checked to write what the DOM element writes; null when
+  // the read fails (a failure of the test). pWritten, when given, takes the text the DOM element
+  // writes.
+  std::unique_ptr<QKTXmlTree> TreeCheckedAgainstDom(const std::string& iXml, std::string* pWritten = nullptr) {
+    const CATIDOMElement_var spElement = Parse(iXml);
+    std::unique_ptr<QKTXmlTree> pTree;
+    const HRESULT rc = QKTXmlTree::Read(spElement, &pTree);
+    EXPECT_TRUE(SUCCEEDED(rc));
+    if (FAILED(rc) || !pTree) return nullptr;
+    const std::string written = Written(spElement);
+    EXPECT_EQ(written, WrittenTree(*pTree));
+    if (pWritten) *pWritten = written;
+    return pTree;
   }
 };
 
@@ -43,10 +57,7 @@
   };
   for (const std::string& xml : rows) {
     SCOPED_TRACE(xml.substr(0, 120));
-    CATIDOMElement_var spElement = Parse(xml);
-    std::unique_ptr<QKTXmlTree> pTree;
-    ASSERT_TRUE(SUCCEEDED(QKTXmlTree::Read(spElement, &pTree)));
-    EXPECT_EQ(Written(spElement), WrittenTree(*pTree));
+    ASSERT_TRUE(TreeCheckedAgainstDom(xml) != nullptr);
   }
 }
 
@@ -248,10 +259,8 @@
   xml += "<p:e p:x=\"1\"/></p:o>";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    CATIDOMElement_var spElement = Parse(xml);
-    std::unique_ptr<QKTXmlTree> pTree;
-    ASSERT_TRUE(SUCCEEDED(QKTXmlTree::Read(spElement, &pTree)));
-    EXPECT_EQ(Written(spElement), WrittenTree(*pTree));
+    std::unique_ptr<QKTXmlTree> pTree = TreeCheckedAgainstDom(xml);
+    ASSERT_TRUE(pTree != nullptr);
     EXPECT_EQ("p:o", QKTXmlNameText(pTree->Tag(QKTXmlTree::kRoot)));
     std::string_view value;
     ASSERT_TRUE(pTree->FindAttr(QKTXmlTree::kRoot, std::string_view("p:k"), &value));
@@ -348,11 +357,9 @@
   const QKTXmlName a = QKTXmlNameOf("a"), v = QKTXmlNameOf("v"), name = QKTXmlNameOf("name");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CATIDOMElement_var spElement = Parse(c.xml);
-    std::unique_ptr<QKTXmlTree> pTree;
-    ASSERT_TRUE(SUCCEEDED(QKTXmlTree::Read(spElement, &pTree)));
-    const std::string written = Written(spElement);
-    EXPECT_EQ(written, WrittenTree(*pTree));
+    std::string written;
+    std::unique_ptr<QKTXmlTree> pTree = TreeCheckedAgainstDom(c.xml, &written);
+    ASSERT_TRUE(pTree != nullptr);
     const std::vector<QKTXmlTree::Id> attrs = pTree->ChildElements(QKTXmlTree::kRoot, a, name, "K");
     ASSERT_EQ(1u, attrs.size());
     std::string data;
